The foreign-file test imports its crafted files only with the passphrase they were sealed with, so nothing there shows that an undamaged file from another writer stays shut to a nearly right passphrase. Cover that refusal, its message and the absence of a backup.

The `import` lambda takes a file name, reads the matching `.talvero` file and always sends `kPass` to `exchange_import`. That is the same passphrase given to the `craft` run just above, so a case in this test can vary the file but not the passphrase. `exchange::kWrongPassphrase` covers two situations in one text, a wrong passphrase or an altered file, and with a fixed passphrase only the altered side can be exercised here.

I give the lambda a second parameter that defaults to `kPass`. Calls such as `import(r.file)` and `import("good")` keep sending exactly what they send today, and a case that needs another passphrase can name it. Repeating the `exchange_import` call by hand in the new case would also work, but it would duplicate the file reading and the Base64 step. Another crafted file would need a change to the Python script and would still not isolate the passphrase as the only difference.

The file to use is `good`, because the test imports it under `kPass` right after the backup check and goes on with that reply. The passphrases should be near misses: `kPass` with an `s` appended, and `kPass` without its last character. Today `import("good")` is the only form possible and it sends `kPass`. With the new parameter, `import("good", sealed_with + "s")` sends the longer text and must give code `invalid` with the message `kWrongPassphrase`, and so must the shortened one. The last character of `kPass` is probably plain ASCII, so cutting one byte should leave valid UTF-8; that is worth checking. I avoid variants in accents, case or surrounding spaces, since passphrase normalisation might treat some of those as equal.

The new cases belong before the `backup_list` check, so that its empty result covers them too. The comment there speaks of refused files, which no longer fits once a sound file is refused for its passphrase, so it should speak of refusals instead.

@@ -91,9 +91,10 @@
     // Writes the whole set of crafted files in one run, each named after its case; import below
     // adds the extension to find it.
     python({"craft", folder.string(), kPass});
-    auto import = [&](const std::string& name) {
+    // Gives the passphrase the files are sealed with unless the case names another.
+    auto import = [&](const std::string& name, const std::string& passphrase = kPass) {
         const std::string bytes = testkit::read_file(folder / (name + ".talvero"));
-        return b.h.call("exchange_import", {{"contentBase64", testkit::b64(bytes)}, {"passphrase", kPass}});
+        return b.h.call("exchange_import", {{"contentBase64", testkit::b64(bytes)}, {"passphrase", passphrase}});
     };
 
     struct Refusal {
@@ -125,8 +126,17 @@
         EXPECT_EQ(code_of(reply), "invalid");
         EXPECT_EQ(message_of(reply), r.message);
     }
-    // None of the refused files led to a backup: they are turned away before the import reaches
-    // that step.
+    // The sound file stays shut to a passphrase one character too long or too short, so here the
+    // passphrase alone is at fault.
+    const std::string sealed_with = kPass;
+    for (const std::string& other : {sealed_with + "s", sealed_with.substr(0, sealed_with.size() - 1)}) {
+        SCOPED_TRACE(other);
+        Json reply = import("good", other);
+        EXPECT_EQ(code_of(reply), "invalid");
+        EXPECT_EQ(message_of(reply), exchange::kWrongPassphrase);
+    }
+    // None of these refusals led to a backup, not even those of the sound file: the import stops
+    // before it reaches that step.
     EXPECT_TRUE(b.h.call("backup_list")["ok"].empty());
 
     Json first = import("good");
